The desktop click test does not cover one moment when a person may well click. It clicks an explorer bar entry after the start, after maximising and after a move. When a second double click gives the window its size back, however, the test goes straight on to drag the window. A click lost right after restoring could therefore pass unnoticed or be blamed on the move. The first click after restoring should have to bring its page up too, with its own failure text. The first click after the move must still be checked, now with the history page.

The test follows one window through several changes of its place and size, and after each it wants the first click on an explorer bar entry to act. It does this after the start with `frmComponi_mdi` and after maximising with `frmHistory_mdi`. After the second double click it only waits until the window is at its size again, takes a screenshot of the page area, drags the window by its title bar and then clicks. No entry is clicked between restoring and dragging.

That gap matters because restoring is a change of its own. The window manager gives the window a smaller client area, and the program has to lay out its explorer bar and page area again before a click can land on the right entry. If the program still held the maximised layout for its input at that point, the first click would go astray. The drag that follows sends the window a new position, and that could well put a stale state right before the test ever clicks.

Take a window restored with its client area at (100, 50), in a program that loses the first click after restoring but recovers as soon as it is moved. Under the present lines the drag by (150, 60) takes it to (250, 110), the click on `frmComponi_mdi` then acts, and the test passes. If the program did not recover with the move, the test would fail, but with the text about the first click after the move, which points at the wrong step. Under the new lines the click on `frmComponi_mdi` comes before the drag, the page area keeps showing the history page, and the wait fails with "the composer's page on the first click after restoring".

The new click has to ask for a page that is not already up, because `anotherPage` judges by changed pixels. The history page is showing when the window is restored, so the composer's entry is the natural one to click there. The click after the move can then no longer ask for the composer: that page would already be up, hardly a pixel would change, and the wait would run out in a healthy program. It has to ask for `frmHistory_mdi` instead. I know of no third entry from these lines, and alternating between the two known ones is enough.

The threshold stays as it is. For a page area of 800 by 600 pixels, more than 48000 of the 480000 pixels must differ. The present check after the move already compares the history page with the composer's page at the restored size, over the part that stays on the screen. The new check after the move compares the same two pages in the opposite order, and the count of differing pixels should not depend on the order. The check after restoring compares them over the whole page area, where they most probably differ as clearly.

Written out in full, the new step would be a third copy of the same sequence: wait for `pageArea`, intersect it with the window's geometry, take a settled screenshot, click, and wait for another page. The copies for the start and for maximising differ only in the window, the entry and the text. I therefore put the sequence into `clickBringsPage`, which clicks once and never repeats the click, since a retry would hide the very fault this test looks for. It returns the `AssertionResult` of whichever step failed, so the support code's account of what X showed still reaches the message.

The step after the move does not fit that function. There the screenshot has to be taken before the drag, and the click has to follow the drag at once, without a wait for a settled page in between. The page area is also in another place afterwards. So the first half of the sequence becomes `drawnPage`, which yields the rectangle and the screenshot. `clickBringsPage` uses it, and so does the move step, which keeps its own drag, click and comparison of `then` with `moved`.

A separate test for restoring would be an alternative. It would have to start the program again and maximise it before it reached the interesting point, only to repeat what this test has already done. Keeping one session also checks the clicks in the order in which a person would make them. I leave the test's name alone, because a filter elsewhere may select it by that name, and the name stays true even though it does not mention restoring.

The windows passed to the helper matter. Each step has to intersect the page area with the geometry that applies at that moment, so the start passes `main`, the second step `maximised` and the third `restored`. All three should be the same X window, since the later two are probably looked up by `main.id`, so aiming by `window.id` amounts to aiming by `main.id` as now. In the move step `drawnPage` runs again after the composer's page has come up, because the old screenshot would still show the history page.

The drag itself is unaffected by the extra click. `grip` is still computed from `restored.frame()`, and clicking an entry should not move or resize the window. If it did, the wait for `restored.geometry.topLeft() + by` would catch a changed position. The extra click also puts a press on the explorer bar between the restoring double click and the press that begins the drag, so these are even less likely to be taken for one gesture.

What the test should pin down is four first clicks, each with its own text: after the start, after maximising, after restoring and after the move. A page area that never settles gets a message of its own, where today only a null image is reported. The comment at the top of the file lists the moments at which the first click must act, so it has to name the restored window too. The comment above the second double click has to be split, because restoring and dragging become two steps.

@@ -1,7 +1,8 @@
 // The first click a person makes on the explorer bar acts, whenever it comes: as soon as the main
 // window has come up and shows its page, once it was maximised with a double click on its title
-// bar, and right after it was dragged to another place by its title bar. Each click brings its page
-// up in the page area; none is lost and none needs to be made again.
+// bar, once another double click gave it its size back, and right after it was dragged to another
+// place by its title bar. Each click brings its page up in the page area; none is lost and none
+// needs to be made again.
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
     return Desktop::changedPixels(a, b, a.rect()) > a.width() * a.height() / 10;
 }
 
+// Waits until the page area of `window` is drawn whole: where it is in `page`, the screen with it
+// in `screen`.
+::testing::AssertionResult drawnPage(
+    Desktop::Program& program, const Desktop::Window& window, QRect* page, QImage* screen)
+{
+    Desktop::Control pageArea;
+    const ::testing::AssertionResult found = program.waitForControl(
+        QStringLiteral("pageArea"), -1, &pageArea, Desktop::ReactTimeoutMs, window.id);
+    if (!found) {
+        return found;
+    }
+    *page = pageArea.rect & window.geometry;
+    *screen = Desktop::settledScreenshot(*page);
+    if (screen->isNull()) {
+        return ::testing::AssertionFailure() << "the page area did not settle on the screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks `entry` in `window` a single time, once its page is drawn, and waits for another page in
+// the same place.
+::testing::AssertionResult clickBringsPage(
+    Desktop::Program& program, const Desktop::Window& window, const QString& entry, const QString& what)
+{
+    QRect page;
+    QImage before;
+    const ::testing::AssertionResult drawn = drawnPage(program, window, &page, &before);
+    if (!drawn) {
+        return drawn;
+    }
+    const ::testing::AssertionResult clicked =
+        program.clickControl(entry, -1, Desktop::ReactTimeoutMs, window.id);
+    if (!clicked) {
+        return clicked;
+    }
+    return Desktop::eventually(
+        [&] { return anotherPage(before, page, page); }, Desktop::ReactTimeoutMs, what);
+}
+
 TEST(DesktopClicks, TheFirstClickOnAnEntryActsRightAfterTheWindowCameUpWasMaximisedAndWasMoved)
 {
     ASSERT_TRUE(QFileInfo(StartupTest::programPath()).isExecutable())
@@ -36,14 +76,7 @@
     QString error;
 
     // Right after the window came up, once its page is drawn: the composer's page.
-    Desktop::Control pageArea;
-    ASSERT_TRUE(
-        program.waitForControl(QStringLiteral("pageArea"), -1, &pageArea, Desktop::ReactTimeoutMs, main.id));
-    QRect page = pageArea.rect & main.geometry;
-    QImage before = Desktop::settledScreenshot(page);
-    ASSERT_FALSE(before.isNull());
-    ASSERT_TRUE(program.clickControl(QStringLiteral("frmComponi_mdi"), -1, Desktop::ReactTimeoutMs, main.id));
-    ASSERT_TRUE(Desktop::eventually([&] { return anotherPage(before, page, page); }, Desktop::ReactTimeoutMs,
+    ASSERT_TRUE(clickBringsPage(program, main, QStringLiteral("frmComponi_mdi"),
         QStringLiteral("the composer's page on the first click after the start")));
 
     // Maximised with a double click on the title bar, and once it is drawn so: the history page.
@@ -59,17 +92,10 @@
             return maximised.id != 0;
         },
         Desktop::ReactTimeoutMs, QStringLiteral("the main window maximised")));
-    ASSERT_TRUE(
-        program.waitForControl(QStringLiteral("pageArea"), -1, &pageArea, Desktop::ReactTimeoutMs, main.id));
-    page = pageArea.rect & maximised.geometry;
-    before = Desktop::settledScreenshot(page);
-    ASSERT_FALSE(before.isNull());
-    ASSERT_TRUE(program.clickControl(QStringLiteral("frmHistory_mdi"), -1, Desktop::ReactTimeoutMs, main.id));
-    ASSERT_TRUE(Desktop::eventually([&] { return anotherPage(before, page, page); }, Desktop::ReactTimeoutMs,
+    ASSERT_TRUE(clickBringsPage(program, maximised, QStringLiteral("frmHistory_mdi"),
         QStringLiteral("the history page on the first click after maximising")));
 
-    // Back to its size with another double click, dragged by its title bar, then at once: the
-    // composer's page again, in the window where the drag left it.
+    // Back to its size with another double click, and once it is drawn so: the composer's page again.
     ASSERT_TRUE(Desktop::click(title, 1, &error) && Desktop::click(title, 1, &error)) << qPrintable(error);
     Desktop::Window restored;
     ASSERT_TRUE(Desktop::eventually(
@@ -83,16 +109,19 @@
             return restored.id != 0;
         },
         Desktop::ReactTimeoutMs, QStringLiteral("the main window at its size again")));
-    ASSERT_TRUE(
-        program.waitForControl(QStringLiteral("pageArea"), -1, &pageArea, Desktop::ReactTimeoutMs, main.id));
-    page = pageArea.rect & restored.geometry;
-    before = Desktop::settledScreenshot(page);
-    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(clickBringsPage(program, restored, QStringLiteral("frmComponi_mdi"),
+        QStringLiteral("the composer's page on the first click after restoring")));
+
+    // Dragged by its title bar, then at once: the history page again, in the window where the drag
+    // left it.
+    QRect page;
+    QImage before;
+    ASSERT_TRUE(drawnPage(program, restored, &page, &before));
     const QPoint by(150, 60);
     const QPoint grip(
         restored.frame().left() + 300, restored.frame().top() + restored.frameExtents.value(2) / 2);
     ASSERT_TRUE(Desktop::drag(grip, grip + by, &error)) << qPrintable(error);
-    ASSERT_TRUE(program.clickControl(QStringLiteral("frmComponi_mdi"), -1, Desktop::ReactTimeoutMs, main.id));
+    ASSERT_TRUE(program.clickControl(QStringLiteral("frmHistory_mdi"), -1, Desktop::ReactTimeoutMs, main.id));
     ASSERT_TRUE(Desktop::eventually(
         [&] {
             const std::optional<Desktop::Window> w = Desktop::window(main.id);
@@ -102,7 +131,7 @@
     const QRect moved = page.translated(by) & QRect(QPoint(0, 0), before.size());
     const QRect then = moved.translated(-by);
     EXPECT_TRUE(Desktop::eventually([&] { return anotherPage(before, then, moved); }, Desktop::ReactTimeoutMs,
-        QStringLiteral("the composer's page on the first click after the move")));
+        QStringLiteral("the history page on the first click after the move")));
     EXPECT_EQ(Desktop::activeWindow(), main.id) << qPrintable(program.describe());
     EXPECT_TRUE(program.isRunning()) << qPrintable(program.describe());
 }
